The export tests feed the command only well-formed NMEA sentences, while real recordings contain sentences that fail their checksum, positions outside the valid range and sentences cut off where logging starts or stops. Nothing here notices if such input adds a CSV row or fills a column with untrustworthy values. Please cover these cases: damaged sentences in either epoch order, latitudes and longitudes beyond their limits as well as exactly on them, and a recording cut mid-sentence at both ends. Existing checks must stay as strict as they are, and the program itself must not change.

The sample input in `kEpochs` is built from `Sentence`, which computes the right checksum for whatever body it is given, and the loop in the last test builds its epochs the same way. The CSV checks around them therefore prove that good sentences land in the right columns. They say nothing about sentences that should be ignored. If an ignored sentence leaks into the CSV, the result is a plausible wrong number, which is harder to spot than a failed run.

What the program should do with such input is already settled elsewhere. The framer passes on a sentence only when its checksum is good, or when a carriage return ends it without one. The receiver state refuses a GGA whose latitude is beyond 90 degrees or whose longitude is beyond 180, and counts it as invalid rather than as a fix. The export command probably writes its rows from the fixes that the state takes, so these rules should carry through to the CSV. I want tests that hold it to that.

I first need a sentence that is certain to fail its checksum. `Damaged` takes a body, lets `Sentence` build the correct text and then changes the last checksum digit, which stands three characters from the end, before the CR LF. A `0` becomes `1` and any other digit becomes `0`, so the result is always a valid hexadecimal digit and always the wrong one. A fixed wrong checksum such as `*00` would be simpler, but it could happen to be right for some body.

Corrupting a character of the body instead would look more like line noise. However, it could also change the address or produce an empty field, and then a test might pass because the decoder found nothing to use. With only the checksum wrong, the payload stays fully usable. A row or a filled column can then mean only that the checksum was not respected.

The first new test puts a damaged GGA at 12:00:00 before a good one at 12:00:01, and follows the good one with a damaged GSA, RAIM, RMC and GST. The expected CSV is the header and one row. That row starts with `12:00:01.000`, because the only RMC that carries a date is damaged. It keeps the GGA's own hdop of 0.90, and the eight columns after it are empty. If the damaged RAIM were accepted, `hpl_m` would show 12.00, and a damaged GST would put 0.512 into the latitude sigma.

For positions I use four GGAs. The second has latitude `9107.038`, which is 91 degrees and 7.038 minutes, or about 91.1173 degrees. The third has longitude `18130.000`, which is 181.5 degrees. Neither names a place, so neither may become a row, although the checksum is good and the quality digit is 1. I keep the two errors in separate sentences, so that a missing check on one axis cannot hide behind the check on the other.

The fourth GGA lies exactly on both limits, at `9000.000,S` and `18000.000,W`. The rule speaks of values beyond the limits, so this one is a valid fix and its row reads `-90.000000000,-180.000000000`. Without it, a comparison that wrongly rejects the limits themselves would pass unnoticed. Both numbers are whole degrees with zero minutes, so the nine printed decimals involve no rounding question.

The third case is a recording that starts and stops in the middle of a sentence. I take the second half of one GGA, then `kEpochs`, then the first half of another GGA. The first fragment has lost its `$`, so it is only bytes outside any sentence. The last fragment never reaches a checksum or a carriage return, so it is never a complete sentence. The CSV must equal the one that `kEpochs` gives alone.

In that test I compare two runs instead of spelling out the rows again, because the claim is precisely that the fragments make no difference. Two empty outputs would also be equal, so I check the summary on standard error as well. It has to give the full input size in bytes, fragments included, and `fixes 2 written 2`. The first test already expects the same summary form for the same two GGAs.

I do not check the summary in the tests with damaged sentences and impossible positions. The exact text for a clean input is pinned already, but the command may well report checksum errors or invalid sentences when there are some, and I would be guessing at the wording. The rows, compared byte for byte, are what these tests are about, together with an exit status of 0.

The last test covers the other epoch order, where the RMC, GSA and GST come before their GGA. A damaged GST matters more there, because the preceding epoch has just supplied three sigma values that could be carried over. I add a fourth epoch at 12:00:04 whose GST is damaged. Damaging the GST of one of the present three epochs would cost a check on its sigma values, so I leave those three and their rows as they are.

For that fourth epoch `d` is 4, so its intact GSA gives a pdop of 4.50 and a vdop of 4.00, and both must appear. Its GST carries 0.4, 0.45 and 4.0, but these must not appear, and neither may epoch 3's 0.300, 0.350 and 3.000. The row therefore ends with six empty columns after the vdop. Under the present loop, which stops after three epochs with good GSTs, a carried-over sigma would never show, because each epoch overwrites the one before.

The CSV header is written out in full in both existing CSV checks, and the new tests would repeat it further. I move it into `kCsvHeader` with the same characters, including the closing CR LF, and let each expected text begin with it. The comparisons remain byte for byte, so this does not weaken them. Taking the header from the program's own output would, because a renamed column would then pass.

The expectations rest on the documented rules of the framer and the receiver state and on the row format that the existing checks pin. The one inference is that the export command handles a recording without any usable date as it handles the row past midnight, by writing the time alone. That is probably so, since there is no date it could write. The comment at the top of the file also needs to mention the new inputs, because it describes what the tests feed the command.

@@ -2,8 +2,9 @@
  * Runs the CLI's export command and checks its CSV byte for byte, its failures, and what outside
  * readers make of its files. kEpochs is one full epoch followed by a GGA without a fix just past
  * midnight. One test reads the CSV, GPX and KML with Python, xmllint and gpsbabel, which must all
- * be on PATH. The last test sends each epoch's sentences before its GGA and expects them to land
- * on that GGA's row.
+ * be on PATH. Three tests feed damaged sentences, impossible positions and a recording cut in
+ * mid-sentence. The last test sends each epoch's sentences before its GGA and expects them to land
+ * on that GGA's row, with the sigma columns left empty where the GST is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     + Sentence("GPGST,235959.50,1.1,2.2,3.3,4.4,0.512,0.734,1.256")
     + Sentence("GPGGA,000000.50,4807.038,S,01131.000,W,0,00,,,M,,M,,");
 
+// The line every CSV starts with.
+const std::string kCsvHeader =
+    "utc,latitude,longitude,altitude_m,fix_quality,satellites_used,hdop,pdop,vdop,hpl_m,hfom_m,"
+    "horizontal_error_m,sigma_latitude_m,sigma_longitude_m,sigma_altitude_m\r\n";
+
+// A sentence whose checksum is certain to be wrong, its body left readable.
+std::string Damaged(const std::string& body)
+{
+    std::string sentence = Sentence(body);
+    // The last checksum digit stands just before the CR LF.
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
 TEST_F(ExportCommand, CsvRowsCarryTheirEpochsFieldsAndLeaveTheUnknownEmpty)
 {
     // The user position given equals the fix's position, so horizontal_error_m is 0.000.
@@ -36,13 +52,43 @@
     // columns. The no-fix row leaves every unknown column empty, and S and W make its coordinates
     // negative.
     EXPECT_EQ(r.out,
-              "utc,latitude,longitude,altitude_m,fix_quality,satellites_used,hdop,pdop,vdop,hpl_m,hfom_m,"
-              "horizontal_error_m,sigma_latitude_m,sigma_longitude_m,sigma_altitude_m\r\n"
+              kCsvHeader +
               "2024-12-31T23:59:59.500Z,48.117300000,11.516666667,545.400,1,8,0.90,2.50,2.00,12.00,4.90,0.000,0.512,0.734,1.256\r\n"
               // Past midnight the old date no longer holds: the time alone.
               "00:00:00.500,-48.117300000,-11.516666667,545.400,0,0,,,,,,,,,\r\n");
     // written counts the rows. Both GGAs are written, including the one without a fix.
     EXPECT_EQ(r.err, "bytes " + std::to_string(kEpochs.size()) + " fixes 2 written 2\n");
+}
+
+// Only one GGA has a good checksum. The damaged GGA is no row, and the other
+// damaged sentences give the good one neither a date nor a value.
+TEST_F(ExportCommand, DamagedSentencesWriteNoRowAndFillNoColumn)
+{
+    const std::string input = Damaged("GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+        + Sentence("GPGGA,120001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+        + Damaged("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.5,2.0") + Damaged("GPRAIM,1200,1800,490,588")
+        + Damaged("GPRMC,120001.00,A,4807.038,N,01131.000,E,0.0,0.0,010624,,,A")
+        + Damaged("GPGST,120001.00,1.1,2.2,3.3,4.4,0.512,0.734,1.256");
+    const CommandResult r = RunCommand(CliPath() + " export " + Write("damaged.nmea", input) + " --format csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kCsvHeader + "12:00:01.000,48.117300000,11.516666667,545.400,1,8,0.90,,,,,,,,\r\n");
+}
+
+// A latitude beyond 90 or a longitude beyond 180 degrees names no place and
+// is no row; a position exactly on both limits is one.
+TEST_F(ExportCommand, ImpossiblePositionsWriteNoRow)
+{
+    const std::string rest = ",1,08,0.9,545.4,M,46.9,M,,";
+    const std::string input = Sentence("GPGGA,120001.00,4807.038,N,01131.000,E" + rest)
+        + Sentence("GPGGA,120002.00,9107.038,N,01131.000,E" + rest)
+        + Sentence("GPGGA,120003.00,4807.038,N,18130.000,E" + rest)
+        + Sentence("GPGGA,120004.00,9000.000,S,18000.000,W" + rest);
+    const CommandResult r = RunCommand(CliPath() + " export " + Write("places.nmea", input) + " --format csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              kCsvHeader +
+              "12:00:01.000,48.117300000,11.516666667,545.400,1,8,0.90,,,,,,,,\r\n"
+              "12:00:04.000,-90.000000000,-180.000000000,545.400,1,8,0.90,,,,,,,,\r\n");
 }
 
 TEST_F(ExportCommand, BadArgumentsAndUnreadableInputFailWithoutOutput)
@@ -61,6 +107,21 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Logging may start and stop in mid-sentence: the half sentences at both
+// ends change nothing but the byte count.
+TEST_F(ExportCommand, RecordingCutMidSentenceExportsItsWholeSentences)
+{
+    const std::string first = Sentence("GPGGA,235958.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string last = Sentence("GPGGA,000001.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string input = first.substr(first.size() / 2) + kEpochs + last.substr(0, last.size() / 2);
+    const CommandResult whole = RunCommand(CliPath() + " export " + Write("whole.nmea", kEpochs) + " --format csv");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const CommandResult cut = RunCommand(CliPath() + " export " + Write("cut.nmea", input) + " --format csv");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(cut.err, "bytes " + std::to_string(input.size()) + " fixes 2 written 2\n");
+}
+
 // Counts matches starting at every position, so overlapping matches are each counted. For example,
 // "aa" occurs twice in "aaa".
 int CountOf(const std::string& text, const std::string& what)
@@ -115,15 +176,16 @@
 TEST_F(ExportCommand, EpochsSentBeforeTheirGgaAreAssembled)
 {
     std::string epochs;
-    const char* times[] = {"120001.00", "120002.00", "120003.00"};
+    const char* times[] = {"120001.00", "120002.00", "120003.00", "120004.00"};
     // Epoch i uses d = i+1. The RMC, GSA and GST come before the GGA of the same time, with the
-    // VTG after it.
-    for (int i = 0; i < 3; ++i) {
+    // VTG after it. The GST of the last epoch is damaged.
+    for (int i = 0; i < 4; ++i) {
         const std::string t = times[i];
         const std::string d = std::to_string(i + 1);
+        const std::string gst = "GNGST," + t + ",0.8,0.9,0.6,30.0,0." + d + ",0." + d + "5," + d + ".0";
         epochs += Sentence("GNRMC," + t + ",A,4807.038,N,01131.000,E,0.0,0.0,010624,,,A")
             + Sentence("GNGSA,A,3,05,10,,,,,,,,,,," + d + ".5,1.0," + d + ".0")
-            + Sentence("GNGST," + t + ",0.8,0.9,0.6,30.0,0." + d + ",0." + d + "5," + d + ".0")
+            + (i == 3 ? Damaged(gst) : Sentence(gst))
             + Sentence("GNGGA," + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
             + Sentence("GNVTG,0.0,T,,M,0.0,N,0.0,K,A");
     }
@@ -131,13 +193,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Epoch 1's GSA gives pdop 1.50 and vdop 1.00, but hdop shows the GGA's 0.90, not the GSA's
     // 1.0. Its GST gives sigmas 0.1, 0.15 and 1.0. There is no RAIM or --user, so hpl, hfom and
-    // horizontal error stay empty.
+    // horizontal error stay empty. Epoch 4 has its own GSA's values but no sigmas: neither those
+    // of its damaged GST nor those left from epoch 3.
     EXPECT_EQ(r.out,
-              "utc,latitude,longitude,altitude_m,fix_quality,satellites_used,hdop,pdop,vdop,hpl_m,hfom_m,"
-              "horizontal_error_m,sigma_latitude_m,sigma_longitude_m,sigma_altitude_m\r\n"
+              kCsvHeader +
               "2024-06-01T12:00:01.000Z,48.117300000,11.516666667,545.400,1,8,0.90,1.50,1.00,,,,0.100,0.150,1.000\r\n"
               "2024-06-01T12:00:02.000Z,48.117300000,11.516666667,545.400,1,8,0.90,2.50,2.00,,,,0.200,0.250,2.000\r\n"
-              "2024-06-01T12:00:03.000Z,48.117300000,11.516666667,545.400,1,8,0.90,3.50,3.00,,,,0.300,0.350,3.000\r\n");
+              "2024-06-01T12:00:03.000Z,48.117300000,11.516666667,545.400,1,8,0.90,3.50,3.00,,,,0.300,0.350,3.000\r\n"
+              "2024-06-01T12:00:04.000Z,48.117300000,11.516666667,545.400,1,8,0.90,4.50,4.00,,,,,,\r\n");
 }
 
 }  // namespace
